The XAudio2 set-up repeats itself where versions 2.8 and 2.7 do the same work. The mastering voice step, with its output device check and failure message, is written twice, and so are the X3DAudio lookups. Five failure exits each have to remember to release the engine. Version 2.7 also searches null-terminated lists that hold a single entry. Please simplify this so that each shared step is written once and a new failure exit cannot forget the release. Log texts, return values and the order of the XAudio2 calls must stay as they are.

SetUpVersion28 and SetUpVersion27 follow the same outline: get an engine, look up entry points, make a mastering voice, convert the reverb presets. The engine interfaces differ, but much of the code around them does not. The copies agree today, so there is no bug to fix here. The risk is that a later change to one version misses the other.

The clearest copy is the mastering voice step. Both functions set hr to E_FAIL, call CreateMasteringVoice only if HasAudioRenderEndpoint says there is a device, then test FAILED(hr), null the voice pointer and write kMasteringFailed. Only the argument list differs: 2.8 passes a null device id and a stream category, while 2.7 passes device index 0. I want the endpoint check, the pointer reset and the message in one helper, MakeMasteringVoice, with the call itself supplied by each version as a lambda.

A lambda suits this better than a flag or a shared engine type. K_IXAudio2_27 and K_IXAudio2_28 declare CreateMasteringVoice with different parameters, so a common signature would need a wrapper for each version anyway. With the callable, the helper reduces to one condition: an endpoint exists and the creation succeeded. The artificial E_FAIL is no longer needed, because the short-circuit already treats a missing endpoint like a failed voice. The message is then used in one place only, so the kMasteringFailed constant can go and the text can sit in the helper.

The second weakness is the release of the engine. ReleaseDevice is called before the return on two exits of the 2.8 function and three of the 2.7 function. Every new exit has to repeat that call, and forgetting it would leave an engine in SoundSystem.device after a fall-back. SetUpXAudio2 is the single place both functions return to, so it can release the device whenever the result is not SOUND_BACKEND_READY. The version functions then only report the failure.

This keeps the order of effects. On each of those exits ReleaseDevice is the last action before the return, so running it just after the return puts nothing in between. In the 2.7 voice failure, ClearX3DAudio still runs first and the engine is released afterwards, as now. The comment on ReleaseDevice also says that it clears the pointer and that a second call does nothing, so a later ShutDownXAudio2 after a fall-back remains harmless.

The exit where 2.7 obtains no object needs care, because today it sets s.device to null itself and does not call ReleaseDevice. I store the result in s.device before testing it, so the field is already null when SetUpXAudio2 reaches the release, and nothing is released. Without that store, a stale value in the field could be released by mistake.

The third piece is the pair of lists in the 2.7 path. kXAudio2Classes has one real entry and a null terminator, and its debugClassId is never read. kX3DAudioNames likewise has one name. The loops, the index and the arithmetic 7 - index exist to support a choice that is never made. I call CreateSoundComObject once with CLSID_K_XAudio2_27 and loadLibrary once with X3DAudio1_7.dll. If another class is ever needed, a second attempt is easy to add. The GUID definitions stay, since the layer header declares them extern, and the comment above them now says that the debug class is not used in this file.

Dropping the loops leaves two odd cases to consider. If CreateSoundComObject returned a failure and still filled the pointer, the present loop would run to the null entry and carry on with that object, logging version 2.6. The new code treats it as a failure. COM requires the out pointer to be null on failure, so this should not arise in practice. The other case is the loop's test that x3dAudioModule is still null, which would keep a module left by an earlier set-up. A second set-up without a shut-down already overwrites s.device, so that sequence is not supported today either.

The fourth piece is the entry point lookup. Each assignment repeats the function type and a double cast through void*, and the type has to match the field by hand. A small template, FindEntryPoint, takes the address of the field and deduces the type from it, so the cast cannot name the wrong type. The two X3DAudio names are looked up in both versions, so FindX3DAudio does that pair for whichever module it is given. The names and the lookup order do not change, and a missing function still gives a null pointer, which the 2.8 path already checks for XAudio2Create.

Take a machine where XAudio2_8.dll loads, XAudio2Create succeeds and HasAudioRenderEndpoint returns 0. At present the log gets the Ver2.8 success line, hr stays E_FAIL, masteringVoice28 becomes null, the mastering failure message is written, the engine is released and the result is SOUND_BACKEND_FALL_BACK, which is 1. In the new code the same success line is written, MakeMasteringVoice skips the lambda, nulls the same field, writes the same message and returns false. SetUpVersion28 returns 1, and SetUpXAudio2 releases the engine and passes the 1 on.

Now take a machine without that DLL where the 2.7 class is created and Initialize succeeds, but X3DAudio1_7.dll does not load. Today index is 0, so the log line reads Ver2.7; the name loop makes one attempt, the X3DAudio failure line is written, and the engine is released before 1 is returned. In the new code the line has Ver2.7 as literal text, there is the same single attempt, and the release happens in SetUpXAudio2. I keep AddLogLineFormat for the version line instead of switching to WriteLogText, because the two may end lines differently.

Shut-down has a smaller version of the same repetition. The two mastering voices are destroyed and nulled by matching pairs of statements, which become two calls to DestroyMasteringVoice, still 2.7 first and both before ReleaseDevice. The 2.8 block also nulls x3dAudioInitialize and x3dAudioCalculate, although ClearX3DAudio runs unconditionally straight after it. That function should reset both pointers itself, which I confirm before dropping the two assignments, and I reword the comment above the call to say so. The other three 2.8 pointers stay in the guarded block.

The callers need nothing. The sound system start compares SetUpXAudio2 with SOUND_BACKEND_READY, and the values returned are the same. All the helpers live in the anonymous namespace, so no header changes. The comment on SetUpVersion27 says that a failure undoes the earlier steps, which would no longer be accurate, so it now says that SetUpXAudio2 releases the engine.

Tests can use SetSoundModuleCalls to supply a fake XAudio2_8.dll with a fake engine. They should pin down that a failing XAudio2Create which still returns an engine leads to exactly one Release, a null device and a fall-back result, and that a failing mastering voice does the same. A ready result must leave the engine unreleased. For 2.7, a useful check is that a failed voice frees the X3DAudio module before the engine is released, if CreateSoundComObject can be faked there. After a shut-down, the X3DAudio pointers should be null whichever version was running.

@@ -5,8 +5,8 @@
 #include "core/log.h"
 #include "sound/sound_system.h"
 
-// The COM class and interface IDs for version 2.7; SetUpVersion27 passes them to
-// CreateSoundComObject.
+// The COM class and interface IDs for version 2.7; SetUpVersion27 passes those of the engine to
+// CreateSoundComObject. The debug class is not used in this file.
 const GUID CLSID_K_XAudio2_27 = {0x5a508685, 0xa254, 0x4fba, {0x9b, 0x82, 0x9a, 0x24, 0xb0, 0x03, 0x06, 0xaf}};
 const GUID CLSID_K_XAudio2_27_Debug = {0xdb05ea35, 0x0329, 0x4d4b, {0xa5, 0x3a, 0x6d, 0xea, 0xd0, 0x3d, 0x38, 0x52}};
 const GUID IID_K_IXAudio2_27 = {0x8bcf1f58, 0x9fe7, 0x4583, {0x8a, 0xc6, 0xe2, 0xad, 0xc4, 0x65, 0xc8, 0xbb}};
@@ -16,20 +16,34 @@
 using Korvel::K_IXAudio2_28;
 
 namespace {
-const char* const kMasteringFailed = "XAudio2MasteringVoiceの作成に失敗しました\n";
-
-// The XAudio2 classes tried in order; each names its debug class too, which is not used.
-struct XAUDIO2_CLASS_ENTRY {
-  const GUID* classId;
-  const GUID* debugClassId;
-};
-// The null entry ends the search in SetUpVersion27. The logged minor version is 7 minus the index
-// of the entry that worked, so the first entry logs 2.7.
-const XAUDIO2_CLASS_ENTRY kXAudio2Classes[] = {{&CLSID_K_XAudio2_27, &CLSID_K_XAudio2_27_Debug}, {nullptr, nullptr}};
-// Null-terminated list; the first name that loads is kept.
-const char* const kX3DAudioNames[] = {"X3DAudio1_7.dll", nullptr};
-
-FARPROC Find(HMODULE module, const char* name) { return SoundModuleCalls.getProcAddress(module, name); }
+// Stores the module's function of that name, cast to the type of the entry point; null when the
+// module does not have it.
+template <class Function>
+void FindEntryPoint(HMODULE module, const char* name, Function* entryPoint) {
+  *entryPoint = (Function)(void*)SoundModuleCalls.getProcAddress(module, name);
+}
+
+// X3DAudio has the same two names in the module of version 2.8 and in the separate DLL that
+// version 2.7 loads.
+void FindX3DAudio(HMODULE module) {
+  FindEntryPoint(module, "X3DAudioInitialize", &SoundSystem.x3dAudioInitialize);
+  FindEntryPoint(module, "X3DAudioCalculate", &SoundSystem.x3dAudioCalculate);
+}
+
+// Runs create, the version's own CreateMasteringVoice call that fills *voice. Without an output
+// endpoint no voice is tried, which counts as a failed voice: *voice is null and false returned.
+template <class Create>
+bool MakeMasteringVoice(Korvel::K_IXAudio2MasteringVoice** voice, Create create) {
+  if (HasAudioRenderEndpoint() && SUCCEEDED(create())) return true;
+  *voice = nullptr;
+  WriteLogText("XAudio2MasteringVoiceの作成に失敗しました\n");
+  return false;
+}
+
+void DestroyMasteringVoice(Korvel::K_IXAudio2MasteringVoice** voice) {
+  if (*voice != nullptr) (*voice)->DestroyVoice();
+  *voice = nullptr;
+}
 
 // The engine is released through IUnknown whichever version made it, and the pointer is cleared,
 // so a second call does nothing.
@@ -57,11 +71,10 @@
   SOUND_SYSTEM_STATE& s = SoundSystem;
   s.xaudio28Module = module;
   WriteLogText("XAudio2_8.dll を使用します\n");
-  s.xaudio2Create = (XAUDIO2_CREATE_FN)(void*)Find(module, "XAudio2Create");
-  s.createAudioVolumeMeter = (XAUDIO2_CREATE_EFFECT_FN)(void*)Find(module, "CreateAudioVolumeMeter");
-  s.createAudioReverb = (XAUDIO2_CREATE_EFFECT_FN)(void*)Find(module, "CreateAudioReverb");
-  s.x3dAudioInitialize = (X3DAUDIO_INITIALIZE_FN)(void*)Find(module, "X3DAudioInitialize");
-  s.x3dAudioCalculate = (X3DAUDIO_CALCULATE_FN)(void*)Find(module, "X3DAudioCalculate");
+  FindEntryPoint(module, "XAudio2Create", &s.xaudio2Create);
+  FindEntryPoint(module, "CreateAudioVolumeMeter", &s.createAudioVolumeMeter);
+  FindEntryPoint(module, "CreateAudioReverb", &s.createAudioReverb);
+  FindX3DAudio(module);
   WriteLogText("XAudio2 インターフェースの取得と初期化を行います....  ");
   K_IXAudio2_28* engine = nullptr;
   // If XAudio2Create is missing the result counts as E_FAIL and takes the failure path.
@@ -71,22 +84,14 @@
   s.device = engine;
   if (FAILED(hr)) {
     LogFailure(hr);
-    ReleaseDevice();
     return SOUND_BACKEND_FALL_BACK;
   }
   WriteLogText("成功 Ver2.8\n");
-  // Without an output endpoint no voice is tried, and E_FAIL makes this the same as a failed
-  // voice.
-  hr = E_FAIL;
-  if (HasAudioRenderEndpoint())
-    hr = engine->CreateMasteringVoice(&s.masteringVoice28, 0, (uint32_t)s.outputSampleRate, 0, nullptr, nullptr,
-                                      XAUDIO2_AUDIO_CATEGORY_GAME_EFFECTS);
-  if (FAILED(hr)) {
-    s.masteringVoice28 = nullptr;
-    WriteLogText(kMasteringFailed);
-    ReleaseDevice();
-    return SOUND_BACKEND_FALL_BACK;
-  }
+  const bool voiceMade = MakeMasteringVoice(&s.masteringVoice28, [&] {
+    return engine->CreateMasteringVoice(&s.masteringVoice28, 0, (uint32_t)s.outputSampleRate, 0, nullptr, nullptr,
+                                        XAUDIO2_AUDIO_CATEGORY_GAME_EFFECTS);
+  });
+  if (!voiceMade) return SOUND_BACKEND_FALL_BACK;
   // Each I3DL2 preset is converted once into this version's native reverb parameters, at the same
   // index as in SoundReverbPresets.
   for (int i = 0; i < SOUND_REVERB_PRESET_COUNT; i++)
@@ -95,53 +100,41 @@
 }
 
 // Version 2.7 runs in four steps: COM object, Initialize, the X3DAudio DLL and the mastering
-// voice. A failure undoes the earlier steps and returns SOUND_BACKEND_FALL_BACK.
+// voice. A failure returns SOUND_BACKEND_FALL_BACK with X3DAudio unloaded again; SetUpXAudio2 then
+// releases the engine.
 int SetUpVersion27() {
   SOUND_SYSTEM_STATE& s = SoundSystem;
   WriteLogText("XAudio2 インターフェースの取得を行います....  ");
-  int index = 0;
   void* object = nullptr;
-  for (; kXAudio2Classes[index].classId != nullptr; index++)
-    if (SUCCEEDED(CreateSoundComObject(*kXAudio2Classes[index].classId, 7, IID_K_IXAudio2_27, &object)) &&
-        object != nullptr)
-      break;
-  // Still null when every class failed and the loop reached the null entry.
-  if (object == nullptr) {
-    s.device = nullptr;
+  HRESULT hr = CreateSoundComObject(CLSID_K_XAudio2_27, 7, IID_K_IXAudio2_27, &object);
+  s.device = SUCCEEDED(hr) ? object : nullptr;
+  if (s.device == nullptr) {
     WriteLogText("XAudio2インターフェースの取得に失敗しました\n");
     return SOUND_BACKEND_FALL_BACK;
   }
-  s.device = object;
   K_IXAudio2_27* engine = static_cast<K_IXAudio2_27*>(object);
-  AddLogLineFormat("成功 Ver2.%d", 7 - index);
+  AddLogLineFormat("成功 Ver2.7");
   WriteLogText("引き続きインターフェースの初期化処理...  ");
-  HRESULT hr = engine->Initialize(0, XAUDIO2_ANY_PROCESSOR);
+  hr = engine->Initialize(0, XAUDIO2_ANY_PROCESSOR);
   if (FAILED(hr)) {
     LogFailure(hr);
-    ReleaseDevice();
     return SOUND_BACKEND_FALL_BACK;
   }
   WriteLogText("成功\n");
   WriteLogText("X3DAudio.DLL の読み込み中... ");
-  for (int i = 0; kX3DAudioNames[i] != nullptr && s.x3dAudioModule == nullptr; i++)
-    s.x3dAudioModule = SoundModuleCalls.loadLibrary(kX3DAudioNames[i]);
+  s.x3dAudioModule = SoundModuleCalls.loadLibrary("X3DAudio1_7.dll");
   if (s.x3dAudioModule == nullptr) {
     WriteLogText("失敗、X3DAudio、XAudio2は使用しません\n");
-    ReleaseDevice();
     return SOUND_BACKEND_FALL_BACK;
   }
   WriteLogText("成功\n");
-  s.x3dAudioInitialize = (X3DAUDIO_INITIALIZE_FN)(void*)Find(s.x3dAudioModule, "X3DAudioInitialize");
-  s.x3dAudioCalculate = (X3DAUDIO_CALCULATE_FN)(void*)Find(s.x3dAudioModule, "X3DAudioCalculate");
-  hr = E_FAIL;
-  if (HasAudioRenderEndpoint())
-    hr = engine->CreateMasteringVoice(&s.masteringVoice27, 0, (uint32_t)s.outputSampleRate, 0, 0, nullptr);
+  FindX3DAudio(s.x3dAudioModule);
+  const bool voiceMade = MakeMasteringVoice(&s.masteringVoice27, [&] {
+    return engine->CreateMasteringVoice(&s.masteringVoice27, 0, (uint32_t)s.outputSampleRate, 0, 0, nullptr);
+  });
   // Unlike version 2.8, X3DAudio is a module of its own here, so it is unloaded too.
-  if (FAILED(hr)) {
-    s.masteringVoice27 = nullptr;
-    WriteLogText(kMasteringFailed);
+  if (!voiceMade) {
     ClearX3DAudio();
-    ReleaseDevice();
     return SOUND_BACKEND_FALL_BACK;
   }
   for (int i = 0; i < SOUND_REVERB_PRESET_COUNT; i++)
@@ -162,7 +155,10 @@
   WriteLogText("XAudio2 の初期化を行います\n");
   IndentLog();
   HMODULE module = SoundModuleCalls.loadLibrary("XAudio2_8.dll");
-  return module != nullptr ? SetUpVersion28(module) : SetUpVersion27();
+  const int result = module != nullptr ? SetUpVersion28(module) : SetUpVersion27();
+  // The one release for every failure of either version; it does nothing when no engine was made.
+  if (result != SOUND_BACKEND_READY) ReleaseDevice();
+  return result;
 }
 
 // Called after a READY setup, since it reads the mastering voice or the 2.7 engine. The channel
@@ -194,10 +190,8 @@
 // before the engine is released.
 void ShutDownXAudio2() {
   SOUND_SYSTEM_STATE& s = SoundSystem;
-  if (s.masteringVoice27 != nullptr) s.masteringVoice27->DestroyVoice();
-  s.masteringVoice27 = nullptr;
-  if (s.masteringVoice28 != nullptr) s.masteringVoice28->DestroyVoice();
-  s.masteringVoice28 = nullptr;
+  DestroyMasteringVoice(&s.masteringVoice27);
+  DestroyMasteringVoice(&s.masteringVoice28);
   ReleaseDevice();
   if (s.xaudio28Module != nullptr) {
     SoundModuleCalls.freeLibrary(s.xaudio28Module);
@@ -205,9 +199,8 @@
     s.xaudio2Create = nullptr;
     s.createAudioVolumeMeter = nullptr;
     s.createAudioReverb = nullptr;
-    s.x3dAudioInitialize = nullptr;
-    s.x3dAudioCalculate = nullptr;
-  }
-  // Frees the separate X3DAudio module that version 2.7 loads.
+  }
+  // Clears the X3DAudio entry points of either version and frees the separate module that version
+  // 2.7 loads.
   ClearX3DAudio();
 }
